The page writer's fuzz target exercises just one way of calling it. The player script is never requested, although the writer offers it. Each input also starts with an empty preview and no page on disk, while a user who makes a page again under the same title has both. Let inputs request the script and start from an earlier page and preview. The script line must appear exactly when requested, an earlier page must be replaced whole on success and keep its bytes after an error, and earlier preview lines must be gone before the editor is collected.

The target builds a PageWriterContext, calls the writer and compares what lies in the folder with what the preview implies. The context it builds stops at the callback that counts in armed. PageWriterContext has one more member, playerScript, which defaults to false. So whatever bytes the fuzzer invents, the branch that adds PlayerScriptLine to the page and the preview is never taken from here.

The second gap is the starting state. KeptLines preview is constructed empty right before the context, and the success branch says in its comment that the folder is empty before each input. In the program, making a page twice under one title is the ordinary case: the file exists and the preview box is full. The contract in page_writer.h speaks about exactly that state, since it promises that on failure the file is neither created nor changed.

With an empty folder, only the "created" half of that promise can be tested. The refusal branch requires left to be empty, which shows that no file appeared. A writer that truncated an existing page and then raised an error would not be noticed, because there is never an existing page. On success, a writer that failed to truncate a longer old file would pass too, because there is no old tail to survive.

The preview has the same blind spot. The header says that collectEditor runs after the preview is cleared, but clearing an empty list of lines has no visible effect. If the writer dropped its call to clear, or moved it behind the collecting of the editor, the target would behave exactly as it does today. One line placed in the preview beforehand makes that order observable from inside the collectEditor callback.

I take the new choices from the field of switches instead of from new fields. Inserting a field would shift the indices of everything after it and change the meaning of every saved input. Bit 4 of byte(0) asks for the script and bit 8 asks for the earlier state. A further byte, byte(4), gives the size of the earlier page, so the padding grows from four NULs to five. Saved inputs that happen to have those bits set simply take the new paths, which is harmless.

The switches cannot contain a line feed, because that byte separates the fields, so a first byte of exactly 10 cannot occur. That value would be bits 8 and 2 together, meaning an earlier page with a pending test run. The combination is still reachable, for instance with 26, because bit 16 is probably read by nothing. No state that I care about is lost this way.

The earlier page is 64 times byte(4) bytes of '#'. That gives an empty file at 0 and 16320 bytes at 255, so it can be shorter or longer than many of the pages the writer produces. A fixed size would favour one side. The content is deliberately unlike a page, so any remnant breaks either everyLineEndsInCrLf or the comparison with expectedPage.

Placing that file can legitimately fail. A title of 300 bytes makes a name of 304 bytes, which is longer than common Linux file systems allow for one name. The helper therefore returns false when the file cannot be opened, and the checks go by whether the page was really placed, not by whether it was requested. If the file opens but the write fails, the scratch folder itself is unusable, so I abort instead of comparing against a half-written page.

For the script, comparing the page with expectedPage is not enough. That function receives preview.lines, so it probably derives the page from them. If the writer left the script line out of both the preview and the page, the two would still agree. I therefore check the preview on its own: with the script requested, the line occurs once and is the last one, as the header's "after the snippet's last line" says. Without the request it does not occur at all. The comparison with expectedPage then carries the result over to the file.

Take an input whose first switch byte is 12 and whose fifth is 255, with fields that the writer accepts. Today the value 12 leaves pendingBefore false, the script is not requested, the folder starts empty, and only an ordinary page is checked. With the new checks, 16320 bytes of '#' lie under the page's name and the preview holds one earlier line. The writer must clear that line, end the preview with PlayerScriptLine and leave a file that equals expectedPage, without a single '#' tail.

Now take an input that the writer refuses, with a first switch byte of 8 and a fifth of 1. Today the refusal branch sees an empty folder and is satisfied. In the new form, a 64-byte file exists before the call. Afterwards left must hold exactly that one name, and readWhole must return the same 64 bytes. If the same input has the 300-byte title, nothing is placed and the folder must still be empty, as it must be today.

The next input relies on an empty folder, so the refusal branch now has to remove the earlier page once it has been compared. The success branch already removes its page, and the earlier page has the same name, so one removal covers both. The expectation of exactly one entry on success also holds unchanged, and it still exposes a leftover temporary file. I move name out of that branch because both outcomes and the placing of the file need it, and I add path beside it.

I considered putting a directory under the page's name to force a failed file operation. That would probably exercise EInOutError well, but the header does not say what the writer does in that state, and I would be asserting a guess. I also do not check for a copied player file. The header says that the script is copied beside the page, but it describes MakeHtml as writing the page and refilling the preview, so the copying probably happens elsewhere.

The existing checks all stay: no descriptor left open, no empty preview line, CR LF at every line end, and the pending flag and armed after either outcome. The earlier page is written and closed before the descriptors are counted, so it cannot disturb that count. What the target pins down in addition is the script line's presence and place, full replacement of an old page, an untouched old page after an error, and a preview cleared before the editor is collected.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The page writer with arbitrary field texts: whatever the texts, it either writes the
-// whole page or raises one of its errors, and it leaves no open file and no stray file.
+// whole page or raises one of its errors, and it leaves no open file and no stray file. An
+// earlier page of the same name is replaced whole, or keeps its bytes after an error.
 //
-// The input is split at line feeds into the editor's fields, one byte of switches, and
+// The input is split at line feeds into the editor's fields, one field of switches, and
 // the stored values of the first slides.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -116,6 +120,33 @@
     return true;
 }
 
+// What the preview holds before a page is made again. The writer's own lines are markup, so none
+// of them can be equal to it.
+constexpr std::string_view EarlierLine = "a line of the earlier preview";
+
+std::ptrdiff_t occurrences(const std::vector<std::string>& lines, std::string_view line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// The comparison with `expectedPage` takes the preview's lines as given, so a script line missing
+// from both the preview and the page has to be found here.
+bool scriptLineAsRequested(const std::vector<std::string>& preview, bool requested) {
+    const std::ptrdiff_t count = occurrences(preview, quendrix::PlayerScriptLine);
+    if (!requested) return count == 0;
+    return count == 1 && preview.back() == quendrix::PlayerScriptLine;
+}
+
+// False when the file cannot be created, as with a title too long for a file name: the folder is
+// then still empty. A file that opens but cannot be filled is a fault of the scratch folder.
+bool placeEarlierPage(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (!out) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,9 +156,9 @@
     // Short input is padded with empty fields so that the fixed indices 0 to 14 exist; longer
     // input keeps its extra fields for the slides.
     f.resize(std::max<std::size_t>(f.size(), 15));
-    // Four NULs are added so that `byte(0)` to `byte(3)` can be read even when the field of
+    // Five NULs are added so that `byte(0)` to `byte(4)` can be read even when the field of
     // switches is empty.
-    const std::string switches = f[6] + std::string(4, '\0');
+    const std::string switches = f[6] + std::string(5, '\0');
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(switches[i]); };
 
     Project project;
@@ -170,15 +201,32 @@
     const bool pendingBefore = (byte(0) & 2) != 0;
     bool testRunPending = pendingBefore;
     int armed = 0;
+    const bool playerScript = (byte(0) & 4) != 0;
+    // The page is made again under the same title: an earlier page lies in the folder and the
+    // preview still holds an earlier line.
+    const bool again = (byte(0) & 8) != 0;
 
     const std::string& folder = workFolder();
+    const std::string name = fields.html_title + ".htm";
+    const std::string path = folder + "/" + name;
+    // From 0 to 16320 bytes, so the earlier page can be shorter or longer than the new one. If a
+    // longer one were not cut off, its tail would fail the comparison of the page below.
+    const std::string earlierPage(std::size_t{64} * byte(4), '#');
+    // The checks go by whether the page was really placed, not by whether it was asked for.
+    const bool earlierPlaced = again && placeEarlierPage(path, earlierPage);
     KeptLines preview;
+    if (again) preview.lines.emplace_back(EarlierLine);
     PageWriterContext context{project,
-                              [&] { CollectEditor(project, fields); },
+                              [&] {
+                                  // The preview is cleared before the editor is collected.
+                                  if (occurrences(preview.lines, EarlierLine) != 0) std::abort();
+                                  CollectEditor(project, fields);
+                              },
                               [&] { return folder; },
                               [&] { return alignment; },
                               testRunPending,
-                              [&] { ++armed; }};
+                              [&] { ++armed; },
+                              playerScript};
 
     // Must come after `workFolder()`: its first call opens a pipe whose write end stays open, and
     // a count taken earlier would make that look like a leak.
@@ -202,11 +250,12 @@
         if (line.empty()) std::abort();
     const std::vector<std::string> left = entries(folder);
     if (completed) {
-        const std::string name = fields.html_title + ".htm";
-        // The folder is shared by successive inputs and is empty before each, so the page must be
-        // the only entry; a leftover temporary would show up here.
+        // The folder is shared by successive inputs and is empty before each, and an earlier page
+        // has the new page's name, so the page must be the only entry; a leftover temporary would
+        // show up here.
         if (left.size() != 1 || left[0] != name) std::abort();
-        const std::string page = readWhole(folder + "/" + name);
+        if (!scriptLineAsRequested(preview.lines, playerScript)) std::abort();
+        const std::string page = readWhole(path);
         if (!everyLineEndsInCrLf(page)) std::abort();
         if (page != expectedPage(fields.html_title, preview.lines, alignment >= 0)) std::abort();
         // A pending test run must be cleared and the callback called exactly once; with none
@@ -214,9 +263,15 @@
         if (testRunPending || armed != (pendingBefore ? 1 : 0)) std::abort();
         // Removed so that the next input starts with an empty folder, on which both directory
         // checks rely.
-        fs::remove(folder + "/" + name);
+        fs::remove(path);
     } else {
-        if (!left.empty()) std::abort();
+        // A refusal leaves the folder as it was: empty, or with the earlier page alone, its bytes
+        // unchanged. That page is then removed for the next input's sake.
+        if (left.size() != (earlierPlaced ? 1u : 0u)) std::abort();
+        if (earlierPlaced) {
+            if (left[0] != name || readWhole(path) != earlierPage) std::abort();
+            fs::remove(path);
+        }
         // After a refusal the pending flag must be as it was and the callback not called.
         if (testRunPending != pendingBefore || armed != 0) std::abort();
     }
